The sweep that fails or cuts off a store write at each value write covers profile writes only. Setting the default profile's name, the cache value, the cookie switch, `PWizEnabled` or the default-browser switch is never tried under a fault, and nothing shows that a profile write leaves the four settings alone. Bring these five writes into the same sweep and check the whole state each time. A run without a fault should be accepted only with the new state, since today the old one also passes. A failure message should say what the store held, not just one letter.

The sweep takes a list of operations, runs each one once to count its value writes, and then repeats it with a failure or a kill at each of those writes. An `Operation` today holds an old name and a `ConnProfile`, and `RunOperation` can do nothing with them except call `Profile_Write`. Any other function that writes to the same store is therefore outside the sweep by construction.

The store keeps more than profiles. `Profile_SetDefaultName` and the four setters, for the cache value, the cookie switch, `PWizEnabled` and the default browser, take the same root and key path. Their documented answers are clear: the default's name gives -2 when its write fails, and the setters give 1, or 0 on failure. An interrupted write of one of these should leave the old value or the new one, and the sweep is already the place where that kind of promise is checked.

There is also a gap in the other direction. `Survivors` checks "Other" and the default's name, but it never reads the four settings. If a profile write damaged the cache value next to it, every present check would still pass. Reading the settings after every run closes that gap for the existing profile operations as well as for the new ones.

The fault-free check is weaker than it should be. It calls `ExpectOneOf` with all the outcomes of the operation, and the first of them is always the old state. Suppose the rewrite of "Target" answers `PROFILE_OK` but changes nothing. The store then holds the old "Target", which matches `{oldTarget}`, and the check passes. For the rewrite even an empty set is accepted. Those states are reasonable after a kill, but not after a reported success.

I separate the states by meaning. Each operation names the state `after` it succeeds and, in `between`, the extra states that only a cut-off may leave. The seeded state is common to all operations, so it is one local, `before`. A fault-free run must match `after`, a failing run must match `before`, and a killed run may match `before`, `after` or anything in `between`. The same silent rewrite now fails, because the old "Target" is compared with the new record alone.

The states accepted after a kill stay the same for the profile operations. A rewrite and a rename in letter case may still leave the profile absent, a rename to another name may still leave both profiles, and a new profile has no extra state at all. The five new operations also have an empty `between`, because a single value should be found either old or new.

To describe a state I introduce `Stored`, which holds the profiles besides "Other", the default's name and the four settings. Its member defaults are the seeded values, and `SeedStore` writes the settings from those same defaults, so the seed and the expectation cannot drift apart. `Holding` builds a `Stored` from a list of profiles for the operations that leave the settings alone.

The seeded values need some care. The cache value reads as 1024 when it is missing, so seeding 1024 would hide a lost value; I seed 2048 and let the operation write 512. The switches read as 0 when the value is missing, so they are seeded as 1. A failed write that lost the value would then show up as 0 where 1 is required. After a kill, a lost switch cannot be told from a switch turned off, because both read as 0, and I accept that limit.

The operation itself becomes a `std::function` in `run`. One alternative is a second test with its own loop for the settings, but that would repeat the restore, arm, kill and check sequence and need a second `KillServer`. Another is a kind field with a switch inside `RunOperation`, which would leave the record and old name unused for five of the nine operations. With a callable, the helper process only has to invoke `ops[ask[0]].run()`. The callables exist before the helper is forked, so its children inherit them without anything extra passing through the pipe.

Two constants in the loop belong to profile writes and have to become part of the operation. The failure answer is `PROFILE_WRITE_FAILED` for the profiles and the default's name but 0 for the setters, so it moves into `writeFailed`. The lower bound of 17 value writes moves into `leastWrites`, where the profile operations keep 17 and the others ask for at least 1. That bound still matters for the small operations, because with a count of 0 the loop would run no fault and pass without testing anything.

The default's name is now compared in `Matches` instead of in an expectation inside the reading function. It has to move, because one operation changes the default to "Target" and a fixed comparison with "Other" would reject its correct result. The check is not loosened for the profile operations: each state they accept is built from the seeded `Stored`, whose default's name is "Other". The read itself must still answer `PROFILE_OK`.

The messages need to change along with this. Suppose a kill left one "Target" with the new home page and the old password. The present text reports 1 other profiles, first T, which does not separate "Target" from "TARGET" and says nothing about the contents. `Describe` gives the full name and says whether the record is wholly old, wholly new or mixed, so this case reads "Target mixed, default Other, cache 2048, cookies 1, PWiz 1, browser 1". The acceptable states are printed below it in the same form. The failing branch, which today prints only the number of the write, gets the same message because it goes through `ExpectOneOf` too.

The new runs should cost little. Each setter probably makes a single value write, so each of the five operations needs one fault-free run, one failing run and one killed run. I do not fix that number in the test: the loop follows whatever `RegistryFaultCount` reports, so a setter that writes more is swept at each of its writes.

What the test should pin down is then the same rule for all nine operations. A success leaves exactly the new state, a failed write gives its documented answer and leaves exactly the seeded state, and a kill leaves one of the listed states. In each case "Other" is intact and the settings that the operation does not touch keep their seeded values. The setters' behaviour on a failed write rests on their documented contract, so the first run of the extended sweep is also the check of that contract.

@@ -1,5 +1,6 @@
-// A profile write cut off or failing at every one of its value writes: the other profile and the
-// default stay, and the written profile is found old, new or not at all, never in between.
+// A write of a profile, of the default's name or of a setting, cut off or failing at every one of
+// its value writes: all that it does not write stays, and what it writes is found old or new (a
+// profile also not at all), never in between.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,22 +52,45 @@
 
 bool Same(const ConnProfile& a, const ConnProfile& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the store holds besides "Other"; the settings default to what SeedStore writes.
+struct Stored {
+    std::vector<ConnProfile> profiles;
+    std::u16string defaultName = u"Other";
+    std::uint32_t cacheValue = 2048;  // not kDefaultCacheValue: a lost value must show
+    std::uint32_t cookieEnabled = 1;
+    std::uint32_t pwizEnabled = 1;
+    std::uint32_t defaultBrowser = 1;
+};
+
+// These profiles, with the default's name and the settings as seeded.
+Stored Holding(const std::vector<ConnProfile>& profiles) {
+    Stored s;
+    s.profiles = profiles;
+    return s;
+}
+
 struct Operation {
     const char* what;
-    const char16_t* oldName;  // null: a new profile
-    ConnProfile record;
-    // What the store may hold besides "Other": each entry one acceptable set of profiles.
-    std::vector<std::vector<ConnProfile>> outcomes;
+    std::function<std::int32_t()> run;  // answers 1 (PROFILE_OK) on success
+    std::int32_t writeFailed;           // its answer when a value write fails
+    std::uint32_t leastWrites;
+    Stored after;
+    std::vector<Stored> between;  // what a cut-off may leave besides the seeded state and `after`
 };
 
-// A fresh store: "Other" (the default) and "Target".
-void SeedProfiles() {
+// A fresh store: "Other" (the default), "Target" and the settings.
+void SeedStore() {
     plat::RegDeleteKey(HKEY_LOCAL_MACHINE, kKey);
     ConnProfile other = Record(u"Other", u"other");
     ConnProfile target = Record(u"Target", u"old");
     ASSERT_EQ(Profile_Write(nullptr, &other, HKEY_LOCAL_MACHINE, kKey), PROFILE_OK);
     ASSERT_EQ(Profile_Write(nullptr, &target, HKEY_LOCAL_MACHINE, kKey), PROFILE_OK);
     ASSERT_EQ(Profile_SetDefaultName(u"Other", HKEY_LOCAL_MACHINE, kKey), PROFILE_OK);
+    const Stored seed{};
+    ASSERT_EQ(Profile_SetCacheValue(seed.cacheValue, HKEY_LOCAL_MACHINE, kKey), 1);
+    ASSERT_EQ(Profile_SetCookieEnabled(seed.cookieEnabled, HKEY_LOCAL_MACHINE, kKey), 1);
+    ASSERT_EQ(Profile_SetPWizEnabled(seed.pwizEnabled, HKEY_LOCAL_MACHINE, kKey), 1);
+    ASSERT_EQ(Profile_SetDefaultBrowser(seed.defaultBrowser, HKEY_LOCAL_MACHINE, kKey), 1);
 }
 
 // The seeded registry is kept as a copy of its database file and put back before every run:
@@ -76,7 +100,7 @@
 class Seeded {
 public:
     Seeded() {
-        SeedProfiles();
+        SeedStore();
         plat::RegistryReset();  // closing the last connection folds the log into the file
         image_ = kivotest::ReadFile(RegistryFile());
     }
@@ -91,8 +115,8 @@
     std::string image_;
 };
 
-// The profiles besides "Other", after checking "Other" and the default.
-std::vector<ConnProfile> Survivors() {
+// All that the store holds besides "Other", after checking "Other".
+Stored ReadStore() {
     std::vector<ConnProfile> rest;
     ConnProfile* list = nullptr;
     const std::int32_t n = Profile_Read(nullptr, &list, HKEY_LOCAL_MACHINE, kKey);
@@ -110,26 +134,57 @@
     EXPECT_TRUE(sawOther);
     char16_t def[kConnDefaultNameUnits] = {};
     EXPECT_EQ(Profile_GetDefaultName(def, HKEY_LOCAL_MACHINE, kKey), PROFILE_OK);
-    EXPECT_EQ(std::u16string(def), u"Other");
-    return rest;
-}
-
-bool Matches(const std::vector<ConnProfile>& got, const std::vector<ConnProfile>& want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (!Same(got[i], want[i])) return false;
-    return true;
-}
-
-void ExpectOneOf(const Operation& op, const char* mode, std::uint32_t n) {
-    const std::vector<ConnProfile> rest = Survivors();
+    Stored got = Holding(rest);
+    got.defaultName = def;
+    got.cacheValue = Profile_GetCacheValue(HKEY_LOCAL_MACHINE, kKey);
+    got.cookieEnabled = Profile_GetCookieEnabled(HKEY_LOCAL_MACHINE, kKey);
+    got.pwizEnabled = Profile_GetPWizEnabled(HKEY_LOCAL_MACHINE, kKey);
+    got.defaultBrowser = Profile_GetDefaultBrowser(HKEY_LOCAL_MACHINE, kKey);
+    return got;
+}
+
+bool Matches(const Stored& got, const Stored& want) {
+    if (got.profiles.size() != want.profiles.size()) return false;
+    for (std::size_t i = 0; i < got.profiles.size(); ++i)
+        if (!Same(got.profiles[i], want.profiles[i])) return false;
+    return got.defaultName == want.defaultName && got.cacheValue == want.cacheValue &&
+           got.cookieEnabled == want.cookieEnabled && got.pwizEnabled == want.pwizEnabled &&
+           got.defaultBrowser == want.defaultBrowser;
+}
+
+// For the messages: each profile as wholly old, wholly new or mixed, then the other values.
+std::string Describe(const Stored& s) {
+    std::string text;
+    for (const ConnProfile& p : s.profiles) {
+        const bool isOld = Same(p, Record(p.name, u"old"));
+        const bool isNew = Same(p, Record(p.name, u"new"));
+        text += plat::Utf16ToUtf8(p.name) + (isOld ? " old, " : isNew ? " new, " : " mixed, ");
+    }
+    return text + "default " + plat::Utf16ToUtf8(s.defaultName) + ", cache " + std::to_string(s.cacheValue) +
+           ", cookies " + std::to_string(s.cookieEnabled) + ", PWiz " + std::to_string(s.pwizEnabled) +
+           ", browser " + std::to_string(s.defaultBrowser);
+}
+
+void ExpectOneOf(const std::vector<Stored>& wanted, const char* mode, std::uint32_t n) {
+    const Stored got = ReadStore();
     bool ok = false;
-    for (const auto& outcome : op.outcomes) ok = ok || Matches(rest, outcome);
-    EXPECT_TRUE(ok) << op.what << ", " << mode << " at value write " << n << ": " << rest.size()
-                    << " other profiles, first " << (rest.empty() ? std::string("-") : std::string(1, char(rest[0].name[0])));
-}
-
-std::int32_t RunOperation(const Operation& op) { return Profile_Write(op.oldName, &op.record, HKEY_LOCAL_MACHINE, kKey); }
+    std::string acceptable;
+    for (const Stored& one : wanted) {
+        ok = ok || Matches(got, one);
+        acceptable += "\n  " + Describe(one);
+    }
+    EXPECT_TRUE(ok) << mode << " at value write " << n << ", found\n  " << Describe(got) << "\nacceptable:" << acceptable;
+}
+
+// oldName null: a new profile.
+std::function<std::int32_t()> ProfileWrite(const char16_t* oldName, const ConnProfile& record) {
+    return [oldName, record] { return Profile_Write(oldName, &record, HKEY_LOCAL_MACHINE, kKey); };
+}
+
+std::function<std::int32_t()> SettingWrite(std::int32_t (*set)(std::uint32_t, plat::HKEY, const char16_t*),
+                                           std::uint32_t value) {
+    return [set, value] { return set(value, HKEY_LOCAL_MACHINE, kKey); };
+}
 
 // Runs operations in child processes armed to be killed at a value write. The children are
 // forked by a helper process forked while the test is still small: forking the test process
@@ -172,7 +227,7 @@
                 const pid_t child = ::fork();
                 if (child == 0) {
                     plat::SetRegistryFault(plat::RegFault::Kill, ask[1]);
-                    RunOperation(ops[ask[0]]);
+                    ops[ask[0]].run();
                     ::_exit(0);
                 }
                 int status = 0;
@@ -190,13 +245,30 @@
 
 TEST(ProfileWriteSweep, EveryValueWriteFailingOrCutOff) {
     const ConnProfile oldTarget = Record(u"Target", u"old");
+    const ConnProfile fresh = Record(u"Fresh", u"new");
+    const ConnProfile rewritten = Record(u"Target", u"new");
+    const ConnProfile renamed = Record(u"Renamed", u"new");
+    const ConnProfile recased = Record(u"TARGET", u"new");
+    const Stored before = Holding({oldTarget});
+    Stored newDefault = before, cache = before, cookie = before, pwiz = before, browser = before;
+    newDefault.defaultName = u"Target";
+    cache.cacheValue = 512;
+    cookie.cookieEnabled = 0;
+    pwiz.pwizEnabled = 0;
+    browser.defaultBrowser = 0;
     const Operation ops[] = {
-        {"a new profile", nullptr, Record(u"Fresh", u"new"), {{oldTarget}, {Record(u"Fresh", u"new"), oldTarget}}},
-        {"a rewrite", u"Target", Record(u"Target", u"new"), {{oldTarget}, {Record(u"Target", u"new")}, {}}},
-        {"a rename", u"Target", Record(u"Renamed", u"new"),
-         {{oldTarget}, {Record(u"Renamed", u"new")}, {Record(u"Renamed", u"new"), oldTarget}}},
-        {"a rename in letter case", u"Target", Record(u"TARGET", u"new"),
-         {{oldTarget}, {Record(u"TARGET", u"new")}, {}}},
+        {"a new profile", ProfileWrite(nullptr, fresh), PROFILE_WRITE_FAILED, 17, Holding({fresh, oldTarget}), {}},
+        {"a rewrite", ProfileWrite(u"Target", rewritten), PROFILE_WRITE_FAILED, 17, Holding({rewritten}), {Holding({})}},
+        {"a rename", ProfileWrite(u"Target", renamed), PROFILE_WRITE_FAILED, 17, Holding({renamed}),
+         {Holding({renamed, oldTarget})}},
+        {"a rename in letter case", ProfileWrite(u"Target", recased), PROFILE_WRITE_FAILED, 17, Holding({recased}),
+         {Holding({})}},
+        {"the default's name", [] { return Profile_SetDefaultName(u"Target", HKEY_LOCAL_MACHINE, kKey); },
+         PROFILE_WRITE_FAILED, 1, newDefault, {}},
+        {"the cache value", SettingWrite(Profile_SetCacheValue, 512), 0, 1, cache, {}},
+        {"the cookie switch", SettingWrite(Profile_SetCookieEnabled, 0), 0, 1, cookie, {}},
+        {"the PWizEnabled switch", SettingWrite(Profile_SetPWizEnabled, 0), 0, 1, pwiz, {}},
+        {"the default browser switch", SettingWrite(Profile_SetDefaultBrowser, 0), 0, 1, browser, {}},
     };
     // One device image for the whole sweep (making its data-protection key is the slow part);
     // each run starts from a store seeded again.
@@ -210,26 +282,28 @@
         {
             seeded.Restore();
             plat::SetRegistryFault(plat::RegFault::Off, 0);
-            ASSERT_EQ(RunOperation(op), PROFILE_OK);
+            ASSERT_EQ(op.run(), PROFILE_OK);
             writes = plat::RegistryFaultCount();
-            ExpectOneOf(op, "no fault", 0);
-        }
-        ASSERT_GE(writes, 17u);
+            ExpectOneOf({op.after}, "no fault", 0);
+        }
+        ASSERT_GE(writes, op.leastWrites);
+        std::vector<Stored> cutOff = op.between;
+        cutOff.push_back(before);
+        cutOff.push_back(op.after);
         for (std::uint32_t n = 1; n <= writes; ++n) {
             {
                 seeded.Restore();
                 plat::SetRegistryFault(plat::RegFault::Fail, n);
-                EXPECT_EQ(RunOperation(op), PROFILE_WRITE_FAILED) << "at " << n;
+                EXPECT_EQ(op.run(), op.writeFailed) << "at " << n;
                 plat::SetRegistryFault(plat::RegFault::Off, 0);
                 // A failed write puts back what was there: only the old state is acceptable.
-                const std::vector<ConnProfile> rest = Survivors();
-                EXPECT_TRUE(Matches(rest, {oldTarget})) << "failing at " << n;
+                ExpectOneOf({before}, "failing", n);
             }
             {
                 seeded.Restore();  // the child opens the database itself
                 EXPECT_EQ(killer.Run(o, n), plat::kRegFaultExitCode) << "at " << n;
                 plat::RegistryReset();
-                ExpectOneOf(op, "killed", n);
+                ExpectOneOf(cutOff, "killed", n);
             }
         }
     }
